The end-to-end test of the C host reads the number of profile_created reports too leniently. Text after the number in that output line is silently dropped, so a malformed line can still pass. A line with no number, or with a negative one, stops the test with a bare exception instead of a failure that displays the host's output. The test should accept the line if a plain decimal count makes up its whole remainder, and otherwise fail with the output. A wrong count, however large, should appear as a mismatch between two numbers. Cover the accepted and rejected forms of the count too.

The seventh output line is a fixed prefix followed by a count that varies, so the test cannot compare it literally. At present it asserts the prefix, passes the rest to `std::stoul`, and then overwrites `lines[6]` with `counting` before comparing all eight lines. After the overwrite, only the number in `repeated` remains of what stood behind the prefix, so `std::stoul` is the only check on the form of that part of the line.

That function is a poor check. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without telling the caller, unless the caller asks for the position. For `reported profile_created 3 failed`, the present code gets 3, cuts the line back to the prefix, and the comparison of the lines passes. The stray word is lost, although the comparison is meant to establish exactly what the program printed.

The other bad inputs fail, but unhelpfully. For `reported profile_created many`, `std::stoul` throws `std::invalid_argument`, so the test ends with an exception that carries none of the host's output, while the assertions before it all stream `json(lines)`. For `reported profile_created -1`, the value wraps to the largest `unsigned long`, and `all.insert` is then asked for that many strings. That throws as well, far from the line that caused it.

I could keep `std::stoul`, pass it a position and compare that with the length of the text. That would catch the trailing word, but the sign, the whitespace and the exceptions would each need separate handling. `std::from_chars` suits this better: for an unsigned type it accepts no sign, it skips no whitespace, it reports overflow as an error code, and it returns where it stopped. A small function, `countAfter`, can therefore check the prefix, parse the remainder and return an empty optional unless the digits reach the end of the line. Because it includes the prefix check, a single `ASSERT_TRUE` replaces the former prefix assertion and still prints the lines.

With the new lines, `reported profile_created 3` gives 3 and the test goes on as before. Both `reported profile_created 3 failed` and `reported profile_created -1` give an empty optional, so the assertion fails at once and displays the host's output. This relies on the C program printing the number directly after the prefix and ending the line there. The fixed prefix and the existing comment make that very probable, but it still has to be checked against the program's format string.

A strict parser does not help with a number that is well formed but absurd, because building that many expected records can still exhaust memory or throw. I therefore stop inserting `repeated` copies into `all`. Instead, `std::erase` takes the profile_created records out of `received` and returns how many there were, and that number is compared with the reported one. The check is as strong as before: a missing or duplicated record changes the count, and a record whose text differs in any way stays in `received` and breaks the final comparison. Removing elements from a vector keeps the order of the others, so the final `EXPECT_EQ(received, all)` still compares sorted lists. A mismatch also reads better as two numbers than as two long vectors.

I do not require the count to be above zero. The present lines accept zero, and nothing in them says that a run must report at least one, so such a demand would be a new expectation about the program rather than a repair of the parsing.

The parsing rules deserve a test of their own, because a correct host never produces the bad forms and the end-to-end run therefore never exercises the rejections. It should pin down zero and an ordinary number as accepted. It should also pin down the rejected forms: an empty remainder, a word, a negative number, a number with text after it, a number too large for `std::size_t`, and a line without the prefix.

@@ -1,4 +1,9 @@
 // A host in C from its first launch to its end: the service has what it reported, and nothing else.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tests/Support/TemporaryFolder.h"
 #include "tests/Support/TestFiles.h"
 #include "tests/end_to_end/ServiceProcess.h"
@@ -7,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+
+/// The count after the prefix; nothing unless a plain decimal number makes up the rest of the line.
+std::optional<std::size_t> countAfter(std::string_view prefix, std::string_view line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* const end = line.data() + line.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+TEST(CLifeTest, CountIsReadFromAPlainNumberAlone) {
+  const std::string_view prefix = "count ";
+  EXPECT_EQ(countAfter(prefix, "count 0"), 0U);
+  EXPECT_EQ(countAfter(prefix, "count 12"), 12U);
+  for (const char* const bad : {"count ", "count many", "count -1", "count 3 failed",
+                                "count 99999999999999999999", "12"}) {
+    EXPECT_FALSE(countAfter(prefix, bad).has_value()) << bad;
+  }
+}
 
 TEST(CLifeTest, EverythingReportedArrivesOnce) {
   const std::string campaigns = LUMORA_EXAMPLES_FOLDER "/campaigns";
@@ -29,11 +55,12 @@
   while (const auto line = host.readLine()) lines.push_back(*line);
   ASSERT_EQ(host.waitForEnd(), 0) << json(lines) << host.errorText();
   const std::string counting = "reported profile_created ";
-  // The seventh of the eight lines carries a count of profile_created reports that changes from
-  // run to run. The count is read and the line cut back to its fixed prefix before the comparison.
+  // The seventh of the eight lines ends in a count of profile_created reports that changes from
+  // run to run. Once the count is known to be all that follows the fixed prefix, the line is cut
+  // back to that prefix for the comparison.
   ASSERT_EQ(lines.size(), 8U) << json(lines);
-  ASSERT_TRUE(lines[6].starts_with(counting)) << json(lines);
-  const std::size_t repeated = std::stoul(lines[6].substr(counting.size()));
+  const std::optional<std::size_t> repeated = countAfter(counting, lines[6]);
+  ASSERT_TRUE(repeated.has_value()) << json(lines);
   lines[6] = counting;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "secure", "scheduled Hello", "opened http://acme.example/push", "shown, described",
@@ -58,8 +85,10 @@
       R"({"event_type":"push","push":{"cid":"c1","subtype":"opened"}})",
       R"({"event_type":"inapp","inapp":{"cid":"welcome","subtype":"tapped"}})",
       R"({"event_type":"session","name":"visit","type":"internal"})"};
-  // The expected set gets one profile_created record for each report the program counted.
-  all.insert(all.end(), repeated, R"({"event_type":"checkpoint","name":"profile_created","type":"custom"})");
+  // There must be one profile_created record for each report the program counted. They are taken
+  // out and compared by number, so that a wrong count shows as one, however large it is.
+  const std::string created = R"({"event_type":"checkpoint","name":"profile_created","type":"custom"})";
+  EXPECT_EQ(std::erase(received, created), *repeated);
   std::ranges::sort(all);
   EXPECT_EQ(received, all);
 }
